`measure_svg` does every step of the document report in one body. It builds the error report, chooses how to measure each walk entry, keeps the index and total length of the listed paths, and assembles the final JSON. The running numbers are loose locals changed inside a long callback, so the rules for indexes and totals are hard to follow and easy to break. Split these jobs into separate, named pieces, so that the callback reads as a short sequence of decisions. Callers must get the same reports, boxes, warnings and flags as today.

The body of `measure_svg` mixes four jobs that have little to do with each other. It writes the two-member failure object when the document has no root, it picks one of three `measure_path` overloads for an entry, it accumulates `index`, `total` and `paths` across callback runs, and after the walk it fills a six-member report. None of these jobs is wrong today. The weakness is that a reader has to hold all of them in mind at once to check any single one.

The accumulating part is the most fragile. `index`, `total` and `paths` are three locals captured by reference, and they belong together through rules that are stated only in scattered comments. The index advances for each listed entry even when its measurement fails. The total sums rounded lengths, not raw ones. The total starts at positive zero. Someone who adds a statistic or reorders the callback can break one of these rules without touching the line that explains it.

I therefore give those three locals one owner, a small class `ListedPaths` in the anonymous namespace. It holds the decimals, the next index, the total and the array of objects, and its invariant says how they relate. The comments about rounding and about positive zero move with the code they explain. That places each rule beside the member or method that upholds it.

An alternative is to turn the whole callback into a method of a larger class that also owns the `SvgMeasurement` and the `PathWalk`. I decide against that. The drawn side already has a free function, `add_drawn`, which works on the result directly, and the walk fills `walk` by itself, apart from the non-finite warnings that the callback adds to `walk.warnings`. A class around everything would move the same tangle into member variables. The listed paths are the part that has real state of its own, so they are the part that deserves a type.

The index needs care because of when it is taken. The present callback evaluates `entry.listed ? index++ : 0` before it measures, so an entry that later fails has still used up a number. I keep that order: the callback calls `take_index` first and hands the value to `add` only when the entry survives. If `add` assigned the index itself, the code would be shorter, but the gaps would close and later paths would be renumbered.

Take three listed entries of which the second does not measure. Under the present lines, `index` goes 0, 1, 2, the second entry returns early, and the objects carry "index" 0 and 2 while "path_count" is 2. Under the new lines, `take_index` returns 0, 1 and 2 at the same moments, `add` runs for the first and third entries, and the size of `objects_` is 2. The report is therefore the same.

The total follows the same pattern. With 2 decimals and two listed lengths of 1.004, the present code adds `reported` values, so it computes 1.00 + 1.00 and reports 2.0. The new `add` does the same addition on `total_`, starting from the same +0.0. Summing the raw lengths would give 2.008, which rounds to 2.01, and the report would then disagree with the per-path numbers beside it. The comment with this example stays next to the addition.

The choice between the `measure_path` overloads is a nested conditional expression across several lines. It becomes `measure_entry`, with one return per case: the text `d` when there is no geometry, the items alone under an identity placement, and the items under their placement otherwise. The identity case stays separate on purpose. Even an identity matrix turns an infinite coordinate into NaN when it is applied, so sending everything through the placement overload is not a harmless simplification.

`measure_entry` takes the entry by const reference, because measuring does not consume anything. `ListedPaths::add` takes a mutable reference, because it moves `d`, `element` and `id` into the JSON object as the callback does today. That move is safe, since it is the last use of those strings in the callback. The branch for measurements that are not finite reads `entry.element` for its warning, but it returns before `add` can run.

The two reports become `failure_report` and `document_report`. The first receives the message and the source path and gives the object with "error" and "source". The second receives the union box, the listed paths, the warnings, the source path and the decimals. Having them side by side makes it easy to see that both use `source_value`, so "source" is present in either form. The order in which members are inserted does not matter to the output, because `json::Object` is a map ordered by key.

Inside `move_into`, however, the order does matter in one spot. "path_count" must be read from `objects_` before the array is moved into "paths", because a moved-from vector may be empty. The present code already reads the size first, and I keep that sequence with a comment. `document_report` takes the `ListedPaths` by value and the caller passes it with `std::move`, which makes it plain at the call that the collected objects are given up.

The handling of drawn entries stays as it is. `add_drawn` still runs before the listed check, so a copy drawn by a `use` widens the boxes although it gets no object. The flag set from `walk.non_finite` is still merged after the walk. The early return for entries that are not listed becomes a plain condition around `listed.add`, which is equivalent because nothing follows it in the callback.

Nothing changes for the rest of the program. The viewBox fitting code calls `measure_svg` without rounding, and the command line and the module call `svg_metrics`; both signatures and the results stay the same. All the new names live in the anonymous namespace, so no header has to change. I include `base/result.h` for the named return type, and `<optional>`, `<utility>` and `<vector>` because the new helpers use them directly. The opening comment of the file should also name `ListedPaths`, since that is where the listed entries go now.

The existing tests of the report should pass untouched, and that is the main check for a change of this kind. The cases that matter most are a listed path that fails between two that measure, lengths whose rounded and raw sums differ, an empty document whose "length" must print as positive zero, and a document that does not parse. A `use` of a shape is also worth pinning: it should widen "bbox" while "path_count" counts the shape once.

@@ -1,7 +1,8 @@
 /*
  * Builds the metrics report of a whole document: reads the argument, walks every path and shape
  * under its transforms through collect_transformed_paths, and measures each entry the walk hands
- * over. Listed entries become objects in "paths" and add to the total length. Drawn entries,
+ * over. Listed entries go to a `ListedPaths`, which makes their objects in "paths" and adds up
+ * the total length. Drawn entries,
  * including copies drawn by a `use`, feed `union_box`, `ink_box` and `host_strokes`. Warnings
  * gathered by the walk and by the measuring callback share `walk.warnings`, which the report
  * copies out at the end. A document that cannot be read gives an error report with every box left
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "measure/path_reports.h"
 #include "measure/transformed_paths.h"
 #include "pathdata/affine_matrix.h"
@@ -37,6 +42,17 @@
                                                reported(box.x2, decimals), reported(box.y2, decimals)});
 }
 
+// Measures one entry of the walk where it stands.
+Result<PathMeasurement> measure_entry(const WalkEntry& entry, double error) {
+    // No geometry means the text `d` is measured.
+    if (!entry.geometry) return measure_path(entry.d, error);
+    const std::vector<pathdata::PathCommandItem>& items = entry.geometry->items;
+    // The identity is never applied: even it would turn an infinite coordinate into NaN.
+    if (pathdata::is_identity_matrix(entry.placement)) return measure_path(items, error);
+    // Measuring under the placement keeps arcs exact.
+    return measure_path(items, entry.placement, error);
+}
+
 // The box grown by a stroke's reach on every side.
 BoundingBox grown(const BoundingBox& box, pathdata::Point reach) {
     return BoundingBox{box.x - reach.x, box.y - reach.y, box.x2 + reach.x, box.y2 + reach.y};
@@ -46,6 +62,49 @@
 bool is_finite_measurement(const PathMeasurement& measurement) {
     return std::isfinite(measurement.length) && (!measurement.box || pathdata::is_finite_box(*measurement.box));
 }
+
+// The listed paths of a report: their objects, their total length and the index each one takes.
+// Invariant: `next_index_` counts every listed entry met; `objects_` holds one object for each of
+// them that was added, and `total_` is the sum of the lengths of those, as reported.
+class ListedPaths {
+  public:
+    explicit ListedPaths(Decimals decimals) : decimals_(decimals) {}
+
+    // The index of the next listed entry. It is taken before the entry is measured, so that an
+    // entry whose measurement fails is counted too.
+    std::size_t take_index() { return next_index_++; }
+
+    // Adds a measured entry under the index it took. The entry's texts are moved into its object.
+    void add(const PathMeasurement& measurement, WalkEntry& entry, std::size_t index) {
+        // Sums the rounded values, not the raw ones. With 2 decimals, lengths 1.004 and 1.004 add
+        // as 1.00 + 1.00 = 2.00, where the raw sum would round to 2.01.
+        total_ = total_ + reported(measurement.length, decimals_);
+
+        json::Value object = path_metrics_json(measurement, decimals_);
+        json::Object& members = object.as_object();
+        members.emplace("d", json::Value(std::move(entry.d)));
+        members.emplace("element", json::Value(std::move(entry.element)));
+        members.emplace("id", json::Value(std::move(entry.id)));
+        members.emplace("index", json::Value(index));
+        objects_.push_back(std::move(object));
+    }
+
+    // Writes "length", "path_count" and "paths" to the report, giving up the objects.
+    void move_into(json::Object& report) {
+        report.emplace("length", metric_json_number(total_, decimals_));
+        // The count is read before the objects are moved away.
+        report.emplace("path_count", json::Value(objects_.size()));
+        report.emplace("paths", json::Value(std::move(objects_)));
+    }
+
+  private:
+    Decimals decimals_;
+    std::size_t next_index_ = 0;
+    // Starting at positive zero keeps an empty document's total from ever being written as a
+    // negative zero.
+    double total_ = +0.0;
+    json::Array objects_;
+};
 
 // Adds what a drawn element paints to the document's boxes.
 void add_drawn(SvgMeasurement& result, const PathMeasurement& measurement, const WalkEntry& entry,
@@ -69,6 +128,28 @@
     return source_path ? json::Value(*source_path) : json::Value(nullptr);
 }
 
+// The report of a document that could not be read.
+json::Value failure_report(std::string message, const std::optional<std::string>& source_path) {
+    json::Object failure;
+    failure.emplace("error", json::Value(std::move(message)));
+    failure.emplace("source", source_value(source_path));
+    return json::Value(std::move(failure));
+}
+
+// The report of a document that was walked to its end.
+json::Value document_report(const std::optional<BoundingBox>& union_box, ListedPaths listed,
+                            const std::vector<std::string>& warnings,
+                            const std::optional<std::string>& source_path, Decimals decimals) {
+    json::Object report;
+    // Null when no drawn entry gave a box.
+    report.emplace("bbox", union_box ? bbox_to_json(*union_box, decimals) : json::Value(nullptr));
+    listed.move_into(report);
+    report.emplace("source", source_value(source_path));
+    json::Array warning_values(warnings.begin(), warnings.end());
+    report.emplace("warnings", json::Value(std::move(warning_values)));
+    return json::Value(std::move(report));
+}
+
 }  // namespace
 
 SvgMeasurement measure_svg(std::string_view argument, Decimals decimals, double error) {
@@ -76,29 +157,16 @@
     svg::ReportDocument document = svg::read_report_document(argument);
     // Without a root, no walk runs: the report holds only "error" and "source".
     if (!document.root) {
-        json::Object failure;
-        failure.emplace("error", json::Value(std::move(*document.error)));
-        failure.emplace("source", source_value(document.source.source_path));
-        result.report = json::Value(std::move(failure));
+        result.report = failure_report(std::move(*document.error), document.source.source_path);
         return result;
     }
 
     PathWalk walk;
-    std::size_t index = 0;
-    // Starting at positive zero keeps an empty document's total from ever being written as a
-    // negative zero.
-    double total = +0.0;
-    json::Array paths;
+    ListedPaths listed(decimals);
     // The walk starts from the identity matrix, and the callback runs once per entry in pre-order.
     collect_transformed_paths(*document.root, pathdata::AffineMatrix{}, decimals, walk, [&](WalkEntry& entry) {
-        // The position counts listed entries whose measurement fails too.
-        const std::size_t position = entry.listed ? index++ : 0;
-        // No geometry means the text `d` is measured. Geometry under an identity placement is
-        // measured directly. Otherwise it is measured under its placement, which keeps arcs exact.
-        auto measurement = !entry.geometry ? measure_path(entry.d, error)
-                           : pathdata::is_identity_matrix(entry.placement)
-                               ? measure_path(entry.geometry->items, error)
-                               : measure_path(entry.geometry->items, entry.placement, error);
+        const std::size_t index = entry.listed ? listed.take_index() : 0;
+        const Result<PathMeasurement> measurement = measure_entry(entry, error);
         // An entry that fails to measure is dropped without a warning, but a listed one has
         // already taken its index, so later indices skip a number.
         if (!measurement) return;
@@ -111,33 +179,14 @@
         // Boxes are added before the listed check, so a `use` copy, which is drawn but not listed,
         // still widens the document's boxes.
         if (entry.drawn) add_drawn(result, *measurement, entry, decimals);
-        if (!entry.listed) return;
-        // Sums the rounded values, not the raw ones. With 2 decimals, lengths 1.004 and 1.004 add
-        // as 1.00 + 1.00 = 2.00, where the raw sum would round to 2.01.
-        total = total + reported(measurement->length, decimals);
-
-        json::Value object = path_metrics_json(*measurement, decimals);
-        json::Object& members = object.as_object();
-        members.emplace("d", json::Value(std::move(entry.d)));
-        members.emplace("element", json::Value(std::move(entry.element)));
-        members.emplace("id", json::Value(std::move(entry.id)));
-        members.emplace("index", json::Value(position));
-        paths.push_back(std::move(object));
+        if (entry.listed) listed.add(*measurement, entry, index);
     });
     // Merges the flag the walk set for geometry that a transform carried out of range with the
     // flags set here from measurements.
     if (walk.non_finite) result.non_finite = true;
 
-    json::Object report;
-    // Null when no drawn entry gave a box.
-    report.emplace("bbox", result.union_box ? bbox_to_json(*result.union_box, decimals) : json::Value(nullptr));
-    report.emplace("length", metric_json_number(total, decimals));
-    report.emplace("path_count", json::Value(paths.size()));
-    report.emplace("paths", json::Value(std::move(paths)));
-    report.emplace("source", source_value(document.source.source_path));
-    json::Array warnings(walk.warnings.begin(), walk.warnings.end());
-    report.emplace("warnings", json::Value(std::move(warnings)));
-    result.report = json::Value(std::move(report));
+    result.report = document_report(result.union_box, std::move(listed), walk.warnings,
+                                    document.source.source_path, decimals);
     return result;
 }
 
